On the quarter scale, a bar whose segment starts before or ends after the shown period is cut at the chart's edge by units of a day that is not shown. A bar ending inside the period stops one working unit early, a day off at one end cancels the cut at the other, and very short segments can be too thin to see. The year scale also accepts a segment that starts the day after the period. Quarter bars should follow their own start and end units, run to the edge when clipped and stay visible. A year should show no segment starting after its last day.

The quarter calculation starts from `CountDaysInside`, which clips the segment to the period and returns an offset and a count of whole days. It then takes off the part of the start day before `startUnit` and the part of the end day after `endUnit`. The trouble is that `DaysInside` carries no trace of the clipping. By the time the parts are taken off, the code can no longer tell whether the first counted day is the segment's own start day or just the first day of the period.

Take a quarter with first day 1000 and 92 days, and a segment from day 990 unit 16 to day 1100 unit 15, where both end days have 32 working units. Clipping gives offset 0 and count 92, which is right: the work covers the whole quarter. The present lines then add 16/32 = 0.5 to the offset and take 0.5 + 17/32 off the count, leaving 90.96875. As `DayX` spreads the quarter's days over 12 columns, the box begins at about 0.065 and `endX` is about 11.931. The chart shows a gap at each edge where the work in fact carries on. With the new lines neither end is cut, so the box runs from 0 to 12.

The second fault is an off-by-one in the end part. `endUnit` is inclusive, and the week and month calculation treats it so with `(segment.endUnit + 1.0) / units`. The quarter takes off `endUnits - segment.endUnit`, which counts the end unit itself as unworked. A segment filling day 1010, units 0 to 31 of 32, gets a count of 0.96875 and an `endX` of about 1.431. It should get a count of 1 and an `endX` of about 1.435, the start of the next day.

Third, both cuts hang on a single condition, `startUnits > 0 && endUnits > 0`. The guard is needed because the counts are divisors, but joining the two ends is not. If a segment starts on day 1010 at unit 16 of 32 and ends on day 1012, a day off, the bar today begins at the start of day 1010 with a count of 3. The day off at the end says nothing about the start. With the two ends handled separately the offset becomes 10.5 and the count 2.5, while the end day stays whole.

I want the clipping fact to come from `CountDaysInside`, since that is where it is known. Two flags on `DaysInside`, `hasStart` and `hasEnd`, say whether the segment's own end days are among the days counted. The alternative is to compare `segment.start` and `segment.end` with the period again inside `QuarterExtent`. That would work, but it repeats the arithmetic for the last day in one more place, and that kind of repetition has already gone wrong in `InPeriod`.

For the unit arithmetic I prefer one statement of the rule over a bare `- 1` in the quarter formula. `PartBeforeStart` and `PartThroughEnd` hold the two fractions exactly as the week and month loop computes them now, and both calculations call them. The loop's results do not change, because the expressions are the same. The gain is that the inclusive end unit is explained once, and the scales cannot drift apart on it again.

Correcting the end unit has a consequence for the least width. Today a segment of one unit, say 8 to 8 on a day of 32, loses 0.25 and 0.75 and lands exactly on a count of 0, which triggers the fallback of 0.1 column. Once the end unit is counted, the same segment has a count of 1/32, which is only about 0.004 of a column. If I kept the `inside.count > 0` test, the fix would turn a visible box into an invisible one.

That test is already too narrow for its purpose. Units 8 to 9 on the same day give a count of 1/32 today, so the box is about 0.004 wide and nobody will see it, although a shorter segment gets 0.1. I therefore make `kLeastWidth` a real minimum by taking the larger of it and the scaled width. Units 8 to 9 then give a true width of about 0.008 and a box of 0.1.

A minimum of 0.1 column is a little over three quarters of a day in a quarter of 92 days, so a half-day segment, about 0.065 columns wide, will also be drawn at 0.1. I accept that: the constant is already the width chosen for a visible box, and a second, smaller threshold would have nothing in the code to justify it. `endX` is still computed from the unwidened count, as the header promises for the text that follows the bar. For units 8 to 9 of day 1010 it is about 1.345, while the box starts at about 1.337.

The year scale has a related fault at the period's edge, this time in `InPeriod`. Its test is `segment.start <= period.first + period.days`, and that sum is the day after the last one shown. With first day 1000 and 365 days, a segment starting on day 1365 is accepted. `CountDaysInside` gives it offset 365 and count 0, so the box stands at about 12.17 columns, where the year ends, and probably gets the width of a day from a fallback for empty counts. The header says the result is none for a segment outside the period, and that is what this one should get.

Quarter, week and month already test the last day correctly, in two spellings. For whole days `start < first + days` and `start <= first + days - 1` are the same condition, and both `BarSegment` and `TimelinePeriod` are documented to hold whole days. I can therefore use one comparison against a small `LastDay` function for the four scales, and `CountDaysInside` can use the same function. The day scale keeps its own test against `period.first`, so it does not start to depend on `period.days`.

The clamp of the count to zero has to stay, though its explanation changes. With an in-order segment the two parts no longer exceed the days left: on a single day the remainder is the number of units from start to end, both included, over the day's units. A negative count can still arise if the units are out of order or do not fit the day's present calendar. Then the box takes the least width and `endX` equals its x, as now.

A few comments need to follow the code. The one about day-off columns in the week and month loop speaks of divisions below it, and these move into the two helpers. The quarter's summary should say that a cut applies only to an end day that is shown and has working units. The overview at the top should state the rule about the period's edge, because that is the part most easily lost again.

Tests should pin the quarter with a segment clipped on both sides, then on each side alone, checking that only the unclipped end is cut. They should also cover a full single day ending exactly where the next begins, a day off at one end with a partial day at the other, and a segment of one or two units with a box of 0.1 and an unwidened `endX`. For the year, a segment starting on the last day should give an extent and one starting the day after should give none. A few week or month cases with partial first and last days would confirm that sharing the fractions changes nothing there.

@@ -2,8 +2,9 @@
  * Works out which columns of the chart a segment covers. TimelineBarExtent turns away segments
  * outside the period, then picks the calculation by scale: working quarter-hours for a day, parts
  * of working days for week and month, and day counts scaled by DayX for quarter and year. The last
- * two start from CountDaysInside, which clips the segment to the period. Apart from the day scale,
- * a box too thin to see is widened while endX keeps the true end.
+ * two start from CountDaysInside, which clips the segment to the period. The start and end units
+ * cut only their own days: where the period's edge clips the segment, the bar runs to that edge.
+ * Apart from the day scale, a box too thin to see is widened while endX keeps the true end.
  */
 #include "ui/timeline/timeline_bar_extent.h"
 
@@ -19,16 +20,42 @@
 struct DaysInside {
     double offset = 0;
     double count = 0;
+    // Whether the segment's own start day and end day are among them. One that is not lies beyond
+    // the period's edge, and its unit says nothing about the days shown.
+    bool hasStart = false;
+    bool hasEnd = false;
 };
 
+// The last day the period shows.
+double LastDay(const TimelinePeriod& period) {
+    return period.first + period.days - 1;
+}
+
 // Both end days count, hence the + 1. With a period of 7 days from day 100, a segment from 98 to
-// 102 gives offset 0 and count 3. A segment that misses the period gives count 0, not a negative
-// one.
+// 102 gives offset 0 and count 3; its end day is inside and its start day is not. A segment that
+// misses the period gives count 0, not a negative one.
 DaysInside CountDaysInside(const TimelinePeriod& period, const BarSegment& segment) {
-    const double lastDay = period.first + period.days - 1;
+    const double lastDay = LastDay(period);
     const double from = std::max(segment.start, period.first);
     const double to = std::min(segment.end, lastDay);
-    return {from - period.first, std::max(0.0, to - from + 1)};
+    DaysInside inside;
+    inside.offset = from - period.first;
+    inside.count = std::max(0.0, to - from + 1);
+    inside.hasStart = segment.start >= period.first;
+    inside.hasEnd = segment.end <= lastDay;
+    return inside;
+}
+
+// The part of the start day before the start unit. Units count from 0: on a day of 32 units, start
+// unit 8 gives 0.25. The day must have working units.
+double PartBeforeStart(const BarSegment& segment, int16_t dayUnits) {
+    return static_cast<double>(segment.startUnit) / dayUnits;
+}
+
+// The part of the end day up to the end of the end unit, which is included: on a day of 32 units,
+// end unit 15 gives 16 / 32 = 0.5. The day must have working units.
+double PartThroughEnd(const BarSegment& segment, int16_t dayUnits) {
+    return (segment.endUnit + 1.0) / dayUnits;
 }
 
 // Week and month: calendar days a column, a working day's part by its working quarter-hours.
@@ -48,16 +75,13 @@
             continue;
         }
         // A day off after the bar has begun fills its column, so the bar runs on unbroken across a
-        // weekend. This also keeps the divisions below from a zero divisor.
+        // weekend. This also keeps PartBeforeStart and PartThroughEnd from a zero divisor.
         if (units == 0) {
             width += 1;
             continue;
         }
-        // Units count from 0 and the end unit is included. On a day of 32 units, start unit 8
-        // gives from = 0.25 and end unit 15 gives to = 16 / 32 = 0.5.
-        const double from =
-            day == segment.start ? static_cast<double>(segment.startUnit) / units : 0;
-        const double to = day == segment.end ? (segment.endUnit + 1.0) / units : 1;
+        const double from = day == segment.start ? PartBeforeStart(segment, units) : 0;
+        const double to = day == segment.end ? PartThroughEnd(segment, units) : 1;
         if (!x1) {
             x1 = k + from;
         }
@@ -75,22 +99,33 @@
     return {{{DayX(period, inside.offset), width}}, DayX(period, inside.offset + inside.count)};
 }
 
-// Quarter: whole days, less the parts of the start and end days outside the working units.
+// Quarter: whole days, less the part of the start day before the start unit and the part of the
+// end day after the end unit. Each part is taken off only where its day is shown and has working
+// units; the one end does not depend on the other.
 BarExtent QuarterExtent(const TimelinePeriod& period, const BarSegment& segment) {
     DaysInside inside = CountDaysInside(period, segment);
-    const int16_t startUnits = GetDayWorkUnits(segment.start);
-    const int16_t endUnits = GetDayWorkUnits(segment.end);
-    // Both counts are divisors, so if either day is a day off the whole days stand uncut.
-    if (startUnits > 0 && endUnits > 0) {
-        const double startPart = static_cast<double>(segment.startUnit) / startUnits;
-        inside.offset += startPart;
-        inside.count -= startPart + static_cast<double>(endUnits - segment.endUnit) / endUnits;
-        // The parts taken off can exceed the days left. At zero the box gets the least width and
-        // endX equals its x.
-        inside.count = std::max(0.0, inside.count);
-    }
+    if (inside.hasStart) {
+        const int16_t units = GetDayWorkUnits(segment.start);
+        // The units are a divisor, so a day off stands whole.
+        if (units > 0) {
+            const double before = PartBeforeStart(segment, units);
+            inside.offset += before;
+            inside.count -= before;
+        }
+    }
+    if (inside.hasEnd) {
+        const int16_t units = GetDayWorkUnits(segment.end);
+        if (units > 0) {
+            inside.count -= 1 - PartThroughEnd(segment, units);
+        }
+    }
+    // Units out of order, or not fitting the day's calendar, can take off more than the days left.
+    // At zero the box gets the least width and endX equals its x.
+    inside.count = std::max(0.0, inside.count);
+    // A single unit is a few thousandths of a column, so the least width holds for every box here
+    // and not just for an empty one.
     constexpr double kLeastWidth = 0.1;
-    const double width = inside.count > 0 ? DayX(period, inside.count) : kLeastWidth;
+    const double width = std::max(kLeastWidth, DayX(period, inside.count));
     return {{{DayX(period, inside.offset), width}}, DayX(period, inside.offset + inside.count)};
 }
 
@@ -138,18 +173,11 @@
 }
 
 bool InPeriod(const TimelinePeriod& period, const BarSegment& segment) {
-    switch (period.scale) {
-        case TimelineScale::Day:
-            return segment.start <= period.first && period.first <= segment.end;
-        case TimelineScale::Year:
-            return segment.start <= period.first + period.days && segment.end >= period.first;
-        case TimelineScale::Quarter:
-            return segment.start < period.first + period.days && segment.end >= period.first;
-        case TimelineScale::Week:
-        case TimelineScale::Month:
-            break;
-    }
-    return segment.start <= period.first + period.days - 1 && segment.end >= period.first;
+    if (period.scale == TimelineScale::Day) {
+        return segment.start <= period.first && period.first <= segment.end;
+    }
+    // A segment that starts the day after the last one shown is already outside.
+    return segment.start <= LastDay(period) && segment.end >= period.first;
 }
 
 }  // namespace
